The transformations tests can pass, or blame the loader, when their own preparation has gone wrong. If the scratch folder cannot be made, the missing-file test still passes, because a missing folder looks the same to it as a missing file. If a test file cannot be written, the failure looks like a parsing error. An expected placement for kind 0, or for a team or kind outside the table, is silently never compared. Please make these situations fail with a message that names the real cause, and have the missing-file test show that its folder was usable.

The weakness is in the fixture and not in the loader. SetUp passes a combined rm and mkdir command to std::system and discards the status that comes back. The write helper streams the text into a temporary std::ofstream that is destroyed at the end of the statement, so nobody learns whether the file was opened or whether the text reached it. Both helpers carry on as if they had succeeded, and the tests then draw conclusions from a state that may not exist.

The worst result is in MissingFileLeavesEveryPlacementZero. Suppose the temporary folder is not writable and mkdir fails. The loader is then given a path inside a folder that does not exist, so it most likely prints "no transformations file" between its opening and done lines and leaves zeros in the table. That is exactly what the test expects, so it passes although its folder was never made. With the status checked, the same situation stops in SetUp with "cannot make" and the folder's path. GoogleTest does not run the body of a test whose SetUp failed fatally.

TransformationLines has the opposite problem: it fails, but it points at the wrong code. Each case writes its text and then compares the loader's output with the expected log. If the file cannot be opened for writing, the loader reads either nothing or the text of the case before, and the mismatch looks like a parser bug. Somebody would then start looking in the parser for a fault that is really a permission or disk problem.

I keep the shell commands and check them, instead of building the folder some other way. The commands already do what the fixture needs, and only their result is lost. I do split them into two calls, so that the message says whether deleting or making the folder failed. Both succeed in the ordinary situations: rm -rf returns 0 for a folder that is not there, and mkdir -p returns 0 for one that already exists.

For write, checking that the stream opened is not enough. A short text sits in the stream's buffer, and a full disk may only show when that buffer is flushed. I therefore close the stream explicitly and look at fail() afterwards, since close() sets the fail bit when the flush or the close goes wrong. A separate check straight after opening gives the more common problem its own message.

A fatal assertion inside a helper only returns from that helper, so an ASSERT in write would not stop the test that called it. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, and I state this in a comment on write. In the loop over the cases I stream c.name into that assertion so that the failing case is identified. Ending the whole loop there is acceptable, because a folder that refuses one file will probably refuse the next one too.

The missing-file test also deserves a check of its own precondition. A small exists helper based on stat lets it assert that no transformations file is present before it parses. I prefer stat to trying to open the file, because a file that is present but unreadable would also fail to open, and that is a different situation. This needs sys/stat.h, which I include directly so that the test does not depend on another header bringing it in.

The absence check alone does not prove that the folder is usable, so the test goes on to write one line into the same folder and parse again. For "blackpawn 1 2 3 4 5 6 7 8 9" the output should contain "got valid line for black and pawn" and "roty is 7.000000", and the black pawn should hold scale (1, 2, 3), translation (4, 5, 6) and rotation (8, 7, 9). The rotation has that order because the file gives the angles about y, x and z, while the vector stores x, y and z. The first half then differs from the second only in the missing file.

The last gap is in expectPlacements. Its loops run over the teams in the table and over the kinds from 1 upwards, so an expected entry that lies elsewhere is never reached. An entry for BLACK and EMPTY with scale (1, 2, 3) demands something that is never compared, and today it has no effect at all. With a range check on the entries first, it fails with "expects unchecked kind 0". I use EXPECT here and not ASSERT, so that the remaining slots are still compared.

I do not extend the comparison to kind 0 itself. The existing comment says that this slot may hold anything after the dirty fill, and checking it would put a new demand on the loader. Rejecting an entry for it is enough to keep a future case honest. The cases themselves and their expected logs need no change.

@@ -1,6 +1,7 @@
 // The piece set's "transformations" file: which lines count, what they store
 // and what is printed for each.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,30 @@
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         dir_ = scratchDir() + "transformations_" + info->name() + "/";
-        std::system(("rm -rf '" + dir_ + "' && mkdir -p '" + dir_ + "'").c_str());
+        const std::string quoted = "'" + dir_ + "'";
+        // A fatal failure here keeps the test body from running. Without the folder the loader
+        // would merely find no file, which is just what the missing-file test expects.
+        ASSERT_EQ(std::system(("rm -rf " + quoted).c_str()), 0) << "cannot delete " << dir_;
+        ASSERT_EQ(std::system(("mkdir -p " + quoted).c_str()), 0) << "cannot make " << dir_;
     }
 
+    // Whether the model directory holds an entry of this name, readable or not.
+    bool exists(const std::string& name) const {
+        const std::string path = dir_ + name;
+        struct stat st;
+        return stat(path.c_str(), &st) == 0;
+    }
+
+    // Fails the test when the file cannot be written. Call it through ASSERT_NO_FATAL_FAILURE,
+    // since a fatal failure in here ends only this function and not the test.
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(dir_ + name, std::ios::binary) << text;
+        const std::string path = dir_ + name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+        out << text;
+        // Closed before the check, because a full disk may only show when the buffer is flushed.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path;
     }
     // Runs the parser on a fresh, dirty table and returns what it printed.
     std::string parse(Placements& placements) const {
@@ -61,6 +81,13 @@
 
 // Every team and kind (kind 0 excepted) holds the expected placement or zeros.
 void expectPlacements(const Placements& got, const std::vector<Expected>& want, const std::string& name) {
+    // The loops below never reach kind 0 or anything outside the table, so an expected placement
+    // there would go uncompared and the case would pass all the same.
+    for (const Expected& e : want) {
+        EXPECT_TRUE(e.team >= 0 && e.team < NUM_TEAMS) << name << " expects unknown team " << e.team;
+        EXPECT_TRUE(e.kind >= 1 && e.kind < NUM_PIECE_KINDS)
+            << name << " expects unchecked kind " << e.kind;
+    }
     for (int t = 0; t < NUM_TEAMS; ++t) {
         // Starts at 1 because the slot of kind 0 is not checked; it may hold anything after the
         // dirty fill.
@@ -125,7 +152,9 @@
     for (const ParseCase& c : cases) {
         // Each case replaces the file of the one before, and parse() dirties the table again, so
         // nothing carries over.
-        write("transformations", c.file);
+        // A failed write ends the test, because the loader would then read nothing, or the text of
+        // the case before, and the mismatch would look like a parser bug.
+        ASSERT_NO_FATAL_FAILURE(write("transformations", c.file)) << c.name;
         Placements got;
         const std::string out = parse(got);
         EXPECT_EQ(out, "opening : " + dir_ + "transformations\n" + c.log + "done loading transformations\n")
@@ -136,10 +165,19 @@
 
 // The table is zeroed even when there is no file to read, so callers do not get unset placements.
 TEST_F(ModelDir, MissingFileLeavesEveryPlacementZero) {
+    ASSERT_FALSE(exists("transformations")) << "leftover file in " << dir_;
     Placements got;
     EXPECT_EQ(parse(got), "opening : " + dir_ +
                               "transformations\nno transformations file\ndone loading transformations\n");
     expectPlacements(got, {}, "no file");
+
+    // A file put into the same folder is found, so the result above came from the missing file and
+    // not from a folder that cannot be used.
+    ASSERT_NO_FATAL_FAILURE(write("transformations", "blackpawn 1 2 3 4 5 6 7 8 9\n"));
+    EXPECT_EQ(parse(got), "opening : " + dir_ +
+                              "transformations\ngot valid line for black and pawn\nroty is 7.000000\n"
+                              "done loading transformations\n");
+    expectPlacements(got, {{BLACK, PAWN, place(V(1, 2, 3), V(4, 5, 6), V(8, 7, 9))}}, "file added");
 }
 
 }  // namespace
